Time zone rules accept change dates only in the month.week.day form. POSIX also allows a numbered day of the year, written `J60` (February 29 not counted) or `59` (from zero, leap day counted). Rules using these are refused today, so zones that change on a fixed date, or keep daylight time all year, cannot be tested. Both forms should work, with the usual optional time.

Offsets must also be right when a change's date and time carry it past New Year into a neighbouring year. Today such a rule gives the wrong offset around January 1. Ordinary month-form rules should keep their offsets.

The rule parser's `Change` method begins with `Eat('M')` and gives up when that fails, so month, week and weekday are the only way to write a date. `ZoneRule::Change` mirrors this, because it holds only `month`, `week`, `day` and a time. POSIX defines two more forms: `Jn`, which numbers the days 1 to 365 and never counts February 29, and a bare `n`, which numbers them 0 to 365 and does count it. A rule written with either is currently treated as malformed.

The clearest loss is permanent daylight time, which is conventionally written `EST5EDT,0/0,J365/25`. It starts at midnight on January 1 and ends at hour 25 of December 31, which is exactly when the next year's period starts. Under the present lines, `Change` sees `0`, `Eat('M')` returns false, and the whole rule is rejected. `SetTimeZoneForTesting` is documented to answer false and leave the zone unchanged in that case, so a test cannot set up such a zone at all.

Accepting the new forms is not enough, because `OffsetAt` has a weakness that they make easier to hit. It works out one year from the standard-time date and compares the moment with that year's `on` and `off` only. That is sound only while both changes fall inside the year they are computed for. Times are parsed by `Offset`, which allows up to 167 hours and a minus sign, so a change can land almost a week before or after its nominal day.

This already goes wrong with the month form. Take `EST5EDT,M3.2.0,M12.5.0/167`. In 2026 the last Sunday of December is the 27th, and 167 hours after its midnight is 23:00 daylight time on January 2, 2027, or 03:00 UTC on January 3. At 00:00 UTC on January 2, 2027, the present code picks 2027, finds that the moment precedes that year's March start, and returns -18000. The daylight period that began in March 2026 is still running, so the answer should be -14400.

I therefore want `OffsetAt` to think in daylight periods instead of a single calendar year. A period begins with the start change of some year and runs until the next end change after it. The moment is in daylight time if it lies in any period that could reach it. In the example, the period of 2026 runs from March 8, 2026 to 03:00 UTC on January 3, 2027, so it contains the moment and the new code returns `dstOffset`, which is -14400.

This also removes the inverted comparison for the southern hemisphere. When a year's end is not later than its start, the `while` loop in `InDaylightPeriodOf` moves on to a later year's end. For a rule that starts in October and ends in April, a moment in January belongs to the period of the previous October, whose end is found in the following April. The UTC formulas stay as they are, with the start subtracting `stdOffset` and the end subtracting `dstOffset`.

The range of years needs some care. One year ahead is needed because a negative time can pull a January start back into December. Two years back is needed because a start at the end of December can belong to a period lasting nearly a year, whose end then spills into early January of the year after. With times bounded by 167 hours, a period beginning three years back has always finished before the current year opens. Since the loop depends on that bound, I extend the comment in `Offset` to say so, next to the check that enforces it.

An alternative is to collect the changes of the surrounding years and let the latest one not after the moment decide. That fails on permanent daylight time unless ties are handled specially, because one year's end coincides with the next year's start. Half-open periods settle this by themselves: the old period excludes that moment and the new one includes it. Periods that overlap also merge into continuous daylight time, which is the sensible reading of such a rule.

For the dates themselves I add a form to `ZoneRule::Change` and reuse `day` for the day number, since a numbered day needs no month or week. The alternative of converting `Jn` into a month and weekday at parse time cannot work, because a fixed date has a different weekday each year. The brace initializer of `end` has to name the form as well, as the new member comes first. The default remains the first Sunday of November at 02:00.

Apart from where they start counting, the two numbered forms differ only in how they treat leap days, and that is where a mistake is likely. `J60` is always March 1, so from 60 on I count from March 1 and below 60 from January 1. For 2024 this gives day 19783 since 1970 and for 2026 day 20513, both March 1. The zero-based 59 simply adds to January 1, which gives February 29 in 2024 and March 1 in 2026.

The zero-based form also permits 365, which exists only in leap years. In a common year the sum is January 1 of the next year. I let it stand instead of clamping it, because carrying over is the natural result of the arithmetic and the search across neighbouring years handles a change that lands there. This is another reason to do both parts together.

On the parsing side, `Change` becomes a date followed by an optional `/time`, and the date is chosen by its first character. `J0` and anything above 365 are refused. `Number` reads at most three digits, so in `J3655` the last digit is left over and the rule fails at the comma or end that `Parse` should be requiring next. The month form keeps its existing range checks, and a date starting with any other character still fails, because `Number` then finds no digit.

Ordinary rules should behave as before. `CET-1CEST,M3.5.0,M10.5.0/3`, which the existing tests use, has both changes well inside the year, so the period of that year gives the same two boundaries the present comparison uses. Only a contrived month rule whose start and end swap order from one year to the next, such as two weekdays of the same March week, can also read differently, because the present code judges the order separately for each year.

A test should pin down `J60` and `59` in both a leap and a common year, checking the offset just before and at the change. It should set the permanent rule and expect -14400 in July and on both sides of New Year. The December example above deserves a check before and after 03:00 UTC on January 3, 2027, along with a southern rule in January and June. Finally, `J0`, `J366` and `366` should be rejected with the previous zone still in force.

@@ -54,19 +54,38 @@
 // Rounds down where plain division rounds towards zero: second -1 belongs to day -1, not day 0.
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
-// A POSIX TZ rule with month.week.day transitions.
+// A POSIX TZ rule. Each of its two changes gives its date in one of the three POSIX forms.
 struct ZoneRule {
+    enum class DateForm {
+        MonthWeekDay,  // Mm.w.d: weekday d in week w of month m, week 5 being the last
+        JulianDay,     // Jn: day 1 to 365, February 29 is never counted
+        DayOfYear,     // n: day 0 to 365, February 29 is counted
+    };
     struct Change {
-        int month = 3, week = 2, day = 0;
+        DateForm form = DateForm::MonthWeekDay;
+        int month = 3, week = 2;  // used by MonthWeekDay only
+        int day = 0;              // the weekday (0 is Sunday), or the n of the other two forms
         std::int64_t time = 7200;  // seconds after local midnight
     };
     std::int64_t stdOffset = 0;  // seconds east of UTC
     bool hasDst = false;
     std::int64_t dstOffset = 0;
-    Change start, end{11, 1, 0, 7200};
+    Change start, end{DateForm::MonthWeekDay, 11, 1, 0, 7200};
 
     // Local day (since 1970) of a change in a year.
     static std::int64_t ChangeDay(std::int64_t year, const Change& c) {
+        if (c.form == DateForm::JulianDay) {
+            // J60 is March 1 in every year, so counting from there skips the leap day.
+            if (c.day >= 60) return DaysFromCivil(year, 3, 1) + c.day - 60;
+            return DaysFromCivil(year, 1, 1) + c.day - 1;
+        }
+        // Day 365 of a common year comes out as January 1 of the next one.
+        if (c.form == DateForm::DayOfYear) return DaysFromCivil(year, 1, 1) + c.day;
+        return WeekdayOfMonth(year, c);
+    }
+
+    // ChangeDay for the month.week.day form.
+    static std::int64_t WeekdayOfMonth(std::int64_t year, const Change& c) {
         std::int64_t first = DaysFromCivil(year, c.month, 1);
         int firstWeekday = static_cast<int>(((first % 7) + 11) % 7);  // 1970-01-01 was a Thursday
         // Steps to the first wanted weekday (0 is Sunday), then on by whole weeks. March 2024
@@ -83,15 +102,34 @@
     std::int64_t OffsetAt(std::int64_t utcSeconds) const {
         if (!hasDst) return stdOffset;
         std::int64_t year = YearOfDays(FloorDiv(utcSeconds + stdOffset, kDaySeconds));
-        // The start is given in standard time and the end in daylight time, so each subtracts a
-        // different offset. With EST5EDT, 02:00 is 07:00 UTC at the start but 06:00 UTC at the
-        // end.
-        std::int64_t on = ChangeDay(year, start) * kDaySeconds + start.time - stdOffset;
-        std::int64_t off = ChangeDay(year, end) * kDaySeconds + end.time - dstOffset;
-        // South of the equator daylight time spans the new year, so the start falls after the end
-        // and the test is inverted.
-        bool dst = on < off ? (utcSeconds >= on && utcSeconds < off) : (utcSeconds < off || utcSeconds >= on);
-        return dst ? dstOffset : stdOffset;
+        // A change's time can carry it up to a week out of its year, either way, so the periods of
+        // the years around count too. Two years back are needed: a period that starts at the end
+        // of December may last almost a year and then end in the first days of another January.
+        for (std::int64_t y = year - 2; y <= year + 1; ++y) {
+            if (InDaylightPeriodOf(y, utcSeconds)) return dstOffset;
+        }
+        return stdOffset;
+    }
+
+    // Whether a moment lies in the daylight period that begins with the given year's start.
+    bool InDaylightPeriodOf(std::int64_t year, std::int64_t utcSeconds) const {
+        const std::int64_t on = StartSeconds(year);
+        if (utcSeconds < on) return false;
+        // South of the equator daylight time spans the new year, so the year's own end comes
+        // before its start and the period runs to a later year's end.
+        std::int64_t off = EndSeconds(year);
+        while (off <= on) off = EndSeconds(++year);
+        return utcSeconds < off;
+    }
+
+    // UTC moments of a year's two changes. The start is given in standard time and the end in
+    // daylight time, so each subtracts a different offset. With EST5EDT, 02:00 is 07:00 UTC at the
+    // start but 06:00 UTC at the end.
+    std::int64_t StartSeconds(std::int64_t year) const {
+        return ChangeDay(year, start) * kDaySeconds + start.time - stdOffset;
+    }
+    std::int64_t EndSeconds(std::int64_t year) const {
+        return ChangeDay(year, end) * kDaySeconds + end.time - dstOffset;
     }
 };
 
@@ -153,22 +191,42 @@
         else Eat('+');
         std::int64_t h = 0, m = 0, sec = 0;
         // Change times are parsed by this method too, so they may carry a sign and run past 24
-        // hours.
+        // hours. ZoneRule::OffsetAt relies on the limit, which keeps a change within a week of its
+        // date.
         if (!Number(h, 3) || h > 167) return false;
         if (Eat(':') && (!Number(m, 2) || m > 59)) return false;
         if (Eat(':') && (!Number(sec, 2) || sec > 59)) return false;
         seconds = sign * (h * 3600 + m * 60 + sec);
         return true;
     }
+    // date[/time], the time being 02:00 when left out
     bool Change(ZoneRule::Change& c) {
+        if (!Date(c)) return false;
+        c.time = 7200;
+        if (Eat('/') && !Offset(c.time)) return false;
+        return true;
+    }
+    // Mm.w.d, Jn or n
+    bool Date(ZoneRule::Change& c) {
+        if (Eat('M')) return MonthWeekDay(c);
+        const bool julian = Eat('J');
+        std::int64_t n = 0;
+        if (!Number(n, 3) || n > 365) return false;
+        // Julian days count from 1, plain ones from 0.
+        if (julian && n < 1) return false;
+        c.form = julian ? ZoneRule::DateForm::JulianDay : ZoneRule::DateForm::DayOfYear;
+        c.day = static_cast<int>(n);
+        return true;
+    }
+    // The m.w.d after the letter M
+    bool MonthWeekDay(ZoneRule::Change& c) {
         std::int64_t m = 0, w = 0, d = 0;
-        if (!Eat('M') || !Number(m, 2) || !Eat('.') || !Number(w, 1) || !Eat('.') || !Number(d, 1)) return false;
+        if (!Number(m, 2) || !Eat('.') || !Number(w, 1) || !Eat('.') || !Number(d, 1)) return false;
         if (m < 1 || m > 12 || w < 1 || w > 5 || d > 6) return false;
+        c.form = ZoneRule::DateForm::MonthWeekDay;
         c.month = static_cast<int>(m);
         c.week = static_cast<int>(w);
         c.day = static_cast<int>(d);
-        c.time = 7200;
-        if (Eat('/') && !Offset(c.time)) return false;
         return true;
     }
 
